In the services tab, an open edit is not protected. While a service is being entered or changed, moving to another row in the list, or pressing Enter or double-clicking there, replaces the typed values with that row's values, and the code box switches to that row's code. The service menu also runs Insert, Update, Save and Cancel when the matching buttons are disabled.

Typed values must survive any row move until the edit ends. The code box should keep the code being changed, and be empty for a new service. Those menu entries should be available exactly when their buttons are. Otherwise one service's values can be saved over another's.

The services tab has two modes, and setServiceEditing is what separates them: the new and update buttons are enabled only while browsing, and the save and cancel buttons only while editing. Two routes ignore that separation. One is the list's current row, which feeds the editor and the code box. The other is the service menu, whose entries are wired straight to the handlers.

I start with the row. The currentChanged handler writes the current row's cs into m_csBox and then calls copyServiceRow whenever m_serviceGrid has the focus. The grid's activated signal calls copyServiceRow too, without any focus check. The only reason copyServiceRow has to return early is an empty cs, so it does not notice that the editor holds somebody's unfinished typing. The focus check stops refills caused by filtering or reloading, but a click on another row gives the grid the focus first, so it is no protection against the user's own click.

Take a list with service 120, cost 500, and service 121, cost 900. The user starts an update of 120, types 550 as the cost and then clicks 121 to compare. Under the present lines the grid has the focus and currentChanged fires, so m_csBox shows 121 and every listed field is copied, which turns the cost into 900. The save button is still enabled. The update remembers the code it started with, so saving at this point probably writes the values of 121 into service 120.

With the new lines the same click leaves m_csBox at 120 and the cost at 550, because both the code box and copyServiceRow check for an open edit first. The grid itself still moves to 121, so looking something up in the list keeps working. When the user cancels, setServiceEditing(false) sets the code box to the grid's current row, which is now 121.

The menu is the second route. Its Insert, Update, Save and Cancel entries call newService, updateService, saveService and cancelService directly, so a disabled button does not stop its menu twin. Save while browsing goes to saveService although no edit has been started, and the editor then typically holds a copy of the listed service, so this probably offers to insert a duplicate. Insert during an update starts a blank record while the update state is, as far as I know, still set, so a later save could be sent as an update of the old code. I would confirm that last point in saveService, but the entry should not be reachable in that state anyway.

I need one test for an open edit. A new boolean member would be the obvious choice, but it would need a declaration in the class and would repeat a state that already exists. setServiceEditing enables m_serviceSave with on, and the button begins disabled, so m_serviceSave->isEnabled() already answers the question. Using it also means that a failed save, which is meant to leave the user in the edit, stays protected for as long as the save button stays enabled.

I put the guard inside copyServiceRow rather than in the currentChanged handler, because the activated signal reaches the same function and would otherwise need its own check. The place that needs care is the update command, which copies the row as it begins. That copy has to happen before edit mode is switched on, and I expect updateService to keep that order, since it copies first and then opens the edit. The first fill when the window appears is not affected either, because the save button is disabled at that point.

The code box needs the same rule in two handlers, currentChanged and rowsReset, so one local lambda, showCode, serves both connections. Freezing the box creates two follow-up needs. When the edit ends, no row signal has to arrive, so setServiceEditing(false) must bring the box up to date itself. When a new service starts, the box would otherwise stay frozen on the previous row's code, so newService clears it. An empty box is correct there, because a new service has no code yet.

For the menu I considered guards at the top of each handler, but that would put the enabling rule in a second place. Connecting each entry to its button's click is shorter and cannot drift from the button: QAbstractButton::click does nothing while the button is disabled, and otherwise it emits clicked, to which the handlers are already connected. An entry that silently does nothing would be confusing, though, so aboutToShow also copies each button's enabled state to its action. The user then sees the entry greyed out just like the button.

Delete goes through its button in the same way, so that the five record commands are wired alike. setServiceEditing does not touch m_serviceDelete, so deleting remains possible exactly when it is today, and I do not want to change that rule here. The captions and their order in the menu stay as they are, and the Print submenu still follows them.

Four comments need mending. The one above m_csBox says that its text comes from the current row, which is no longer the whole story, and the file's opening description says that the current row is copied into the editor without any condition. The comment on copyServiceRow gains the second reason for returning early.

A test should start an update of the first service, type a cost, give the grid the focus and move to the second row. It should then expect E_cost and E_cs to be unchanged, and E_cs to show the second row's code after BB_Cancel. A second test should click BB_Insert and expect an empty E_cs, also after a row move. For the menu, triggering Save while browsing should ask nothing and send nothing, and triggering Insert during an update should leave the typed values alone. Plain browsing with the grid focused must still refill the editor on each row move, so that case belongs beside them.

@@ -5,8 +5,9 @@
  * objects, so each combo can narrow its own list without disturbing the others. Local DataSet
  * objects hold the loaded lists, plus one-row editor and filter records that the search panel and
  * editor boxes are bound to. On the first show the editor and filter records are opened and the
- * services are loaded; after that, the current grid row is copied into the editor, which is saved
- * through server operations and followed by a reload. One event filter on the dialog handles focus
+ * services are loaded; after that, the current grid row is copied into the editor as long as no
+ * service is being entered or changed. The editor is saved through server operations and each
+ * save is followed by a reload. One event filter on the dialog handles focus
  * colours, the narrowing of sub-lists on focus-in, and Enter-key movement between boxes.
  */
 #include "catalogue/internal/service_f.h"
@@ -492,8 +493,9 @@
         place(caption, box);
         return box;
     };
-    // Not bound to the editor record and always read-only; its text comes from the current service
-    // row, through the currentChanged and rowsReset connections below.
+    // Not bound to the editor record and always read-only. While browsing, its text comes from the
+    // current service row, through the currentChanged and rowsReset connections below; during an
+    // edit it keeps the code of the service being changed, and is empty for a new one.
     m_csBox = new QLineEdit(editor);
     m_csBox->setObjectName(QStringLiteral("E_cs"));
     m_csBox->setReadOnly(true);
@@ -618,17 +620,22 @@
                          static_cast<QWidget*>(costA), coefs[0], coefs[1], coefs[2]})
         markFocusColour(box);
 
-    // The code box always follows the current row. The editor is refilled only when the grid has
-    // the focus, so row moves caused by filtering or reloading leave the editor's contents as they
-    // are.
-    connect(m_services, &DataSet::currentChanged, this, [this] {
-        m_csBox->setText(currentText(*m_services, u"cs"));
+    // The code box follows the current row while browsing. During an edit, which is when save is
+    // enabled, it must go on naming the service in the editor, wherever the grid's row moves.
+    auto showCode = [this] {
+        if (!m_serviceSave->isEnabled())
+            m_csBox->setText(currentText(*m_services, u"cs"));
+    };
+    // The editor is refilled only when the grid has the focus, so row moves caused by filtering or
+    // reloading leave the editor's contents as they are. copyServiceRow itself refuses to
+    // overwrite an open edit.
+    connect(m_services, &DataSet::currentChanged, this, [this, showCode] {
+        showCode();
         if (m_serviceGrid->hasFocus())
             copyServiceRow();
     });
     // A reload resets the rows without moving focus, so the code box is refreshed here as well.
-    connect(m_services, &DataSet::rowsReset, this,
-            [this] { m_csBox->setText(currentText(*m_services, u"cs")); });
+    connect(m_services, &DataSet::rowsReset, this, showCode);
     connect(m_serviceGrid, &DataGrid::activated, this, &Tservice_f::copyServiceRow);
     connect(m_serviceNew, &QPushButton::clicked, this, &Tservice_f::newService);
     connect(m_serviceUpdate, &QPushButton::clicked, this, &Tservice_f::updateService);
@@ -700,9 +707,14 @@
     editableColumns(m_serviceGrid, editable);
 }
 
-// Returns without touching the editor when there is no current service. Otherwise each listed
-// field is copied as text, and the binder and combos are refreshed to show the new values.
+// Returns without touching the editor while a service is being entered or changed, and when there
+// is no current service. Otherwise each listed field is copied as text, and the binder and combos
+// are refreshed to show the new values.
 void Tservice_f::copyServiceRow() {
+    // setServiceEditing enables save only during an edit. Copying then would replace the typed
+    // values with those of whatever row the user moved to.
+    if (m_serviceSave->isEnabled())
+        return;
     if (currentText(*m_services, u"cs").isEmpty())
         return;
     editRecord(*m_serviceEditor);
@@ -727,6 +739,9 @@
     m_serviceUpdate->setEnabled(!on);
     m_serviceSave->setEnabled(on);
     m_serviceCancel->setEnabled(on);
+    // The code box stood still during the edit, and the current row may have moved meanwhile.
+    if (!on)
+        m_csBox->setText(currentText(*m_services, u"cs"));
 }
 
 // Any pending edit is cancelled and the record emptied before append, so the editor holds exactly
@@ -741,6 +756,8 @@
         setRecordValue(*m_serviceEditor, QLatin1String(flag), QStringLiteral("0"));
     m_serviceBinder->refresh();
     setServiceEditing(true);
+    // A new service has no code yet; the box must not go on showing the current row's.
+    m_csBox->clear();
     m_serviceBoxes.first()->setFocus();
 }
 
@@ -928,11 +945,19 @@
     m_serviceMenu = new QMenu(this);
     m_serviceMenu->setObjectName(QStringLiteral("PM_ser"));
     m_serviceMenu->addSection(QStringLiteral("سرویس"));
-    m_serviceMenu->addAction(QStringLiteral("Insert"), this, &Tservice_f::newService);
-    m_serviceMenu->addAction(QStringLiteral("Delete"), this, &Tservice_f::deleteService);
-    m_serviceMenu->addAction(QStringLiteral("Update"), this, &Tservice_f::updateService);
-    m_serviceMenu->addAction(QStringLiteral("Save"), this, &Tservice_f::saveService);
-    m_serviceMenu->addAction(QStringLiteral("Cancel"), this, &Tservice_f::cancelService);
+    // Each record command clicks its button, and a disabled button ignores the click. The menu
+    // therefore cannot start, save or cancel an edit when the button could not. The entries take
+    // over the buttons' enabled state each time the menu opens, so they look unavailable as well.
+    const std::pair<const char*, QPushButton*> commands[] = {{"Insert", m_serviceNew},
+                                                             {"Delete", m_serviceDelete},
+                                                             {"Update", m_serviceUpdate},
+                                                             {"Save", m_serviceSave},
+                                                             {"Cancel", m_serviceCancel}};
+    for (const auto& [caption, button] : commands) {
+        QAction* action = m_serviceMenu->addAction(QLatin1String(caption), button, &QPushButton::click);
+        connect(m_serviceMenu, &QMenu::aboutToShow, action,
+                [action, button = button] { action->setEnabled(button->isEnabled()); });
+    }
     printMenu(m_serviceMenu, false);
     QAction* config = m_serviceMenu->addAction(QStringLiteral("Config File"), this, &Tservice_f::configFile);
     config->setObjectName(QStringLiteral("MN_ConfigFile"));
